The navigation overlay colours each level tile as walkable or blocked, but it says nothing about height. A walker is refused a step between two walkable tiles when their heights lie too far apart, so such a pair looks passable and a rejected path seems like a bug. The hover overlay has the same gap: the reach stops next to a walkable tile without any reason shown. Mark the border between such tiles in the navigation overlay, and in the hover overlay wherever such a border separates reached from unreached ground. Levels without such height differences should look as they do now.

The level part of render_nav_debug visits each column and row, asks is_walkable_tile about that one tile, and draws a square in WALKABLE or BLOCKED. The question concerns a single tile, so the answer cannot express anything about the relation between two tiles. A step, however, is a relation between two tiles, and the navigation code has a rule for it that the overlay never consults.

That rule is in NavigationMap::exit_tiles. It leaves out a side neighbour that is outside the map or not walkable, and it also leaves out a neighbour whose height_level differs by 2 or more. The first two reasons can already be read from the overlay, because the tile is missing or has the blocked colour. The third one leaves no trace: both tiles get the same faint green, although no walker can cross between them.

render_player_debug has the same weakness from the other side. It takes the result of tiles_within_cost and draws a rounded square on every reached tile. When the reach ends at a height step, the picture is the same as when it ends because REACH_LIMIT is spent. Whoever hovers over the player to learn why a tile cannot be reached gets only the absence of a square.

A small example shows the present result. Take a level of two tiles side by side with a tile size of 16 and navigation values 1 and 3. render_nav_debug draws two squares of side 16, centred on (8, 8) and (24, 8), both in WALKABLE. If a marked player stands on the left tile, the right one is not an exit, the reach is empty, and render_player_debug draws nothing at all.

With the new lines the navigation overlay draws the same two squares and then one line from (16, 0) to (16, 16) in the new HEIGHT_STEP colour. Hovering over the player draws that same line, since the right tile is walkable, refused and not in the reach. If the values are 1 and 2 instead, the difference is only 1, exit_tiles accepts the neighbour, and neither overlay gets a line. The two squares then look exactly as they do today.

I could compare height_level values directly in the overlay, which would be shorter. That would put a second copy of the limit of 2 into drawing code, and a debugging view that disagrees with the searches is worse than none. So refused_steps asks exit_tiles for the real exits and reports the neighbours that are in bounds and walkable but missing from that list. With those two reasons ruled out, height is the only one left for exit_tiles to leave a neighbour out.

For the same reason refused_steps uses in_bounds and is_walkable of the NavigationMap, which match the checks that exit_tiles makes. It also returns nothing when the tile itself is blocked. The border of a blocked tile needs no extra mark, because its own colour already explains it, and marking it would bury the interesting borders in noise.

Another option is to tint each tile by its height level. I reject it because the reader would have to compare two shades and know the limit, and because the existing WALKABLE and BLOCKED colours would lose their meaning. A line exactly on the shared border answers the actual question and leaves the squares untouched. I choose an opaque magenta so that it is clearly different from the green, red and orange outlines around it.

The height relation is symmetric for two walkable tiles, so visiting all four neighbours of every tile would draw each border twice. The navigation overlay therefore keeps only the neighbour to the east or north, which covers each pair of tiles once. The lines come after all the squares. The edges of the squares lie on the same borders, and a square drawn later would otherwise be recorded over the mark.

The hover overlay needs a different filter. A refused neighbour may still be in the reach through a detour, and then the step does not limit anything. I mark a border only when the neighbour is outside the reach. The reach leaves the start out, so I compare the neighbour with the start separately; without that comparison, a tile reached by a detour would show a line towards the player's own tile. Exactly one side of each marked border is then the start or a reached tile, so one entity draws a border once.

A reached tile may have used up the whole limit of 10 and also lie beside a height step. The border is marked there too, although a walker could not go further anyway. I find that correct, because the mark states that this step is refused, which holds for any limit. Two marked entities can draw the same border twice, just as they already draw shared tiles twice.

Positions near the 32-bit limits need care, because the neighbours are made by adding and subtracting 1 in 32 bits. refused_steps tests in_bounds for the tile before it forms them, so an entity far outside the map produces no overflow and no marks. When no level is active, render_nav_debug skips this part as before. In render_player_debug the view without a level probably has zero width and height, so in_bounds is false and nothing is marked. The loop limits w and h come from the pixel size and probably equal the size of the NavigationMap, and a tile beyond that size yields no refused steps.

The line itself comes from the two tile centres: their midpoint lies on the border, and half of their difference, with the axes swapped, gives the direction along it. This handles vertical and horizontal borders without a branch, and it keeps tile_centre as the one place that maps tiles to world coordinates. The walkability loop moves into draw_walkability unchanged, so that render_nav_debug reads as two drawing steps for the level. The cost is a few more layer lookups per tile while the overlay is on, which is acceptable for a developer tool.

Tests should pin down the pair 1 and 3 with its single line from (16, 0) to (16, 16), the pair 1 and 2 without a line, and a walkable tile beside a blocked one, also without a line. A vertical pair should give a horizontal line, to guard the swapped axes. For the hover overlay, one case should let the reach go around a step and expect no mark, and another should place the step directly beside the player. A test that counts lines on a level with large height differences has to expect the additional ones.

@@ -5,6 +5,10 @@
  * flag, flipped by a key, and the ShouldRenderPlayerVisuals marker. The marker is added and
  * removed by two pointer observers, which configure_player_on_spawn attaches to each new player,
  * and render_player_debug draws only for entities that carry it.
+ *
+ * Two walkable tiles may still be closed to each other because their heights differ too much. Both
+ * navigation views mark the border between such tiles; refused_steps finds them by asking the
+ * navigation map for its exits, so the height rule itself is not repeated here.
  */
 #include "src/graphics/debugging/systems.hpp"
 
@@ -12,6 +16,7 @@
 #include "libs/gridcore/tile_size.hpp"
 #include "src/world/interaction/navigation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -24,8 +29,10 @@
 using engine::ecs::ResMut;
 using engine::ecs::With;
 using engine::input::KeyCode;
+using engine::math::IVec2;
 using engine::math::Vec2;
 using engine::render::Color;
+using world::interaction::navigation::NavigationMap;
 
 namespace {
 
@@ -38,6 +45,8 @@
 constexpr Color OTHER_AREA = Color::srgba(0.984f, 0.42f, 0.114f, 1.0f);
 constexpr Color IN_REACH = Color::srgba(0.62f, 0.271f, 0.224f, 1.0f);
 constexpr Color SPRITE_RING = Color::linear_rgba(1.0f, 1.0f, 1.0f, 1.0f);
+// Opaque, because the line lies on the edges of the walkability squares and has to cover them.
+constexpr Color HEIGHT_STEP = Color::srgba(0.95f, 0.1f, 0.85f, 1.0f);
 
 // A fixed path cost handed to the navigation search; it is not read from the player's own
 // movement.
@@ -58,6 +67,64 @@
 
 void rounded_square(Gizmos& gizmos, Vec2 centre, float side, Color color) {
     gizmos.rounded_rect_2d(centre, {side, side}, color, side / 10.0f, 8);
+}
+
+// Draws the border that two side neighbours share, over its full length.
+void shared_border(Gizmos& gizmos, IVec2 a, IVec2 b, float t, Color color) {
+    const Vec2 p = tile_centre(a.x, a.y, t);
+    const Vec2 q = tile_centre(b.x, b.y, t);
+    const Vec2 middle{(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f};
+    // The border runs across the line between the centres, so the differences swap axes: with
+    // t = 16, tiles (2, 3) and (3, 3) share the line from (48, 48) to (48, 64).
+    const float half_x = (q.y - p.y) / 2.0f;
+    const float half_y = (q.x - p.x) / 2.0f;
+    gizmos.line_2d({middle.x - half_x, middle.y - half_y}, {middle.x + half_x, middle.y + half_y},
+                   color);
+}
+
+// The side neighbours that are walkable like `tile` itself but are no exits of it, which leaves
+// their height as the reason; returns how many were written.
+int refused_steps(const NavigationMap& navigation, IVec2 tile, IVec2 (&out)[4]) {
+    // The bounds test also keeps the neighbours below from overflowing.
+    if (!navigation.in_bounds(tile.x, tile.y) || !navigation.is_walkable(tile.x, tile.y))
+        return 0;
+    IVec2 exits[4];
+    const int exit_count = navigation.exit_tiles(tile, exits);
+    const IVec2 around[4] = {
+        {tile.x - 1, tile.y}, {tile.x + 1, tile.y}, {tile.x, tile.y - 1}, {tile.x, tile.y + 1}};
+    int count = 0;
+    for (const IVec2& next : around) {
+        if (!navigation.in_bounds(next.x, next.y) || !navigation.is_walkable(next.x, next.y))
+            continue;
+        if (std::find(exits, exits + exit_count, next) == exits + exit_count)
+            out[count++] = next;
+    }
+    return count;
+}
+
+void draw_walkability(Gizmos& gizmos, const NavigationMap& navigation, std::int64_t w,
+                      std::int64_t h, float t) {
+    for (std::int64_t x = 0; x < w; ++x)
+        for (std::int64_t y = 0; y < h; ++y) {
+            const bool walkable = world::interaction::navigation::is_walkable_tile(
+                navigation, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            gizmos.rect_2d(tile_centre(x, y, t), {t, t}, walkable ? WALKABLE : BLOCKED);
+        }
+}
+
+void draw_height_steps(Gizmos& gizmos, const NavigationMap& navigation, std::int64_t w,
+                       std::int64_t h, float t) {
+    for (std::int64_t x = 0; x < w; ++x)
+        for (std::int64_t y = 0; y < h; ++y) {
+            const IVec2 tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            IVec2 refused[4];
+            const int count = refused_steps(navigation, tile, refused);
+            // A refused step is refused from both sides, so looking east and north finds each
+            // border once.
+            for (int i = 0; i < count; ++i)
+                if (refused[i].x > tile.x || refused[i].y > tile.y)
+                    shared_border(gizmos, tile, refused[i], t, HEIGHT_STEP);
+        }
 }
 
 } // namespace
@@ -84,13 +151,10 @@
         // columns.
         const std::int64_t w = std::int64_t(level->px_wid) / tile;
         const std::int64_t h = std::int64_t(level->px_hei) / tile;
-        const world::interaction::navigation::NavigationMap navigation(level);
-        for (std::int64_t x = 0; x < w; ++x)
-            for (std::int64_t y = 0; y < h; ++y) {
-                const bool walkable = world::interaction::navigation::is_walkable_tile(
-                    navigation, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-                gizmos->rect_2d(tile_centre(x, y, t), {t, t}, walkable ? WALKABLE : BLOCKED);
-            }
+        const NavigationMap navigation(level);
+        draw_walkability(*gizmos, navigation, w, h, t);
+        // After all squares, whose edges lie on the same borders.
+        draw_height_steps(*gizmos, navigation, w, h, t);
     }
     // At 0.7 of a tile these outlines sit inside the walkability squares, so both stay readable on
     // the same tile.
@@ -141,14 +205,28 @@
     if (marked.is_empty())
         return;
     const float t = tile_size();
-    const world::interaction::navigation::NavigationMap navigation(map);
+    const NavigationMap navigation(map);
     for (const GridArea& area : marked) {
         // The search starts from the anchor tile. Each marked entity is searched separately, so
         // tiles within reach of two of them are drawn twice.
+        const IVec2 start{area.x, area.y};
         const auto reach =
-            world::interaction::navigation::tiles_within_cost(navigation, {area.x, area.y}, REACH_LIMIT);
-        for (const auto& tile : reach)
+            world::interaction::navigation::tiles_within_cost(navigation, start, REACH_LIMIT);
+        // A height step matters here only where the tile behind it stays out of reach; one that is
+        // reached by a detour gets no mark. The reach leaves the start out, so that is compared
+        // separately.
+        const auto mark_steps = [&](IVec2 from) {
+            IVec2 refused[4];
+            const int count = refused_steps(navigation, from, refused);
+            for (int i = 0; i < count; ++i)
+                if (refused[i] != start && !reach.contains(refused[i]))
+                    shared_border(*gizmos, from, refused[i], t, HEIGHT_STEP);
+        };
+        mark_steps(start);
+        for (const auto& tile : reach) {
             rounded_square(*gizmos, tile_centre(tile.x, tile.y, t), 0.8f * t, IN_REACH);
+            mark_steps({tile.x, tile.y});
+        }
     }
 }
 
